Selecting sermons by key, both when the list is narrowed to chosen keys and when outlines are read for given keys, names every key separately in the statement, repeats included. For a large selection whose keys are mostly consecutive, the statement grows with each sermon, although a few ranges would say the same. Please have long runs of consecutive keys selected as ranges, with each key counted once. Short or scattered selections should still be listed key by key, in ascending order. The sermons and outlines found must stay exactly the same, and an empty selection must still match nothing.

Two places turn a set of sermon keys into SQL. The Keys case of conditionSql collects SQLLong of each key into a QStringList and joins the list with commas inside an IN list. ReadOutlines does the same by appending each key to its statement in a loop. Both walk the keys in the order given and write every one of them, so a key that occurs twice is written twice.

The cost is in the length of the text. With the keys 1 to 5000, the present ReadOutlines loop writes 18,893 digits and 4,999 commas between the parentheses. The engine has to parse all of that and test membership in a set of 5000 values, although the whole condition is simply a range. Engines also limit statement size or cope badly with very long value lists, so this text is worth keeping small.

Consecutive keys are the case to expect. Sermon keys come from an allocator, probably in rising order, so a selection that covers most of the table is mostly unbroken runs with gaps where sermons were deleted or filtered out. The list fill passes a whole list of keys to ReadOutlines, while the outline recovery passes exactly one. The solution therefore has to help the long list and leave the single key as plain as it is today.

I put the rule into one function in the unnamed namespace, keySetSql, which takes a column name and the keys and returns a condition. Both places need the same rule, and two hand-written loops would soon disagree about runs and repeats. A file-local function also needs no declaration in the class, so nothing outside this file has to change.

The function takes the list by value, sorts it and drops duplicates. It then walks from run to run: a run ends where the next key is not the previous key plus one. A long run becomes a BETWEEN term, and the keys of short runs go into one shared IN list. Because a range is built only from keys that are all present, BETWEEN admits no key that the caller did not ask for.

The minimum length for a range follows from the text itself. An extra term such as " OR lngSermonID BETWEEN 1001 AND 1010" takes 37 characters, while a listed four-digit key takes five with its comma, so a range starts to pay at about eight keys. Turning every pair into a range would make the text longer and the condition harder to read, so shortestKeyRange is 8.

The number of ranges needs a limit as well. The terms are joined by OR, and SQLite by default refuses an expression tree deeper than 1000 levels. A very large selection broken into more than a thousand runs would then fail where a flat IN list works today. I stop at mostKeyRanges, which is 100, and list the keys of any later run individually. Such a selection still gets a shorter statement and keeps well clear of that limit.

Splitting the keys over several statements is the other obvious answer to long lists. It would suit ReadOutlines, but it cannot help the Keys case, which returns a single condition for one SELECT. ReadOutlines is also documented as reading the outlines in one statement, and I want to keep that promise. Ranges serve both places without changing how many queries run or how failures are reported.

A few example inputs show the difference. For the keys 1 to 5000 the new condition is lngSermonID BETWEEN 1 AND 5000. For 20 followed by 1 to 9, the present code writes lngSermonID IN (20,1,2,3,4,5,6,7,8,9), and the new one writes (lngSermonID BETWEEN 1 AND 9 OR lngSermonID IN (20)). For 12, 3, 3, 7 the present list is IN (12,3,3,7), and the new one is IN (3,7,12). The keys 3 and 7 still give lngSermonID IN (3,7).

The edge cases are few. An empty set still gives 1 = 0 in the Keys case, and ReadOutlines returns before it builds any statement when there are no keys. The comparison with the previous key plus one cannot overflow, because after sorting and removing repeats the previous key is always smaller than another qint32. When there is more than one term, the function adds its own parentheses, so the OR inside stays grouped wherever the condition is placed.

The order of the keys in the statement changes, because they are now sorted, but the rows selected do not. ReadOutlines inserts each row into a hash under its own key, so the order in which rows arrive does not matter there. For the list, the order of rows is a matter for the SELECT's sort and not for the key condition. Only someone reading the statement text would notice a difference. The comment at the top of the file should name the shared rule, since both uses now depend on it.

A test should pin down the results first: ReadOutlines over a run of at least eight keys with a gap and a repeat must return exactly the outlines of the sermons asked for, and none for a stored key inside the gap. A list narrowed by the same keys should bring back the same sermons. Runs of seven and eight keys mark the boundary between listing and a range. More than 100 separate runs of eight keys would cover the limit, with the keys of the last run still found.

@@ -5,7 +5,8 @@
  * resets the columns it does not read. ListNarrowingInDatabase drops conditions conditionSql
  * cannot express, and the rest become WHERE terms joined by AND or OR. OpenRecordset and
  * OpenListRecordset reset the cached positions and the list flag, so one of them must precede each
- * walk.
+ * walk. The Keys condition and ReadOutlines select by a set of keys through keySetSql, which
+ * writes long runs of consecutive keys as ranges and lists the others.
  */
 #include "clsSermon.h"
 
@@ -48,11 +49,53 @@
           u"intBeginVerse", u"intEndChapter", u"intEndVerse", u"strDisplayText", u"lngSeriesID",
           u"strTitle", u"strBigIdea", u"dtDatePreached", u"strLocation", u"strOutline" };
 
+// A run of consecutive keys becomes a range from this length on: one more BETWEEN term takes
+// about as much text as eight listed keys of four digits.
+constexpr qsizetype shortestKeyRange = 8;
+
+// The ranges are joined by OR, and SQLite refuses an expression deeper than 1000 levels by
+// default; the keys of runs beyond this many ranges are listed one by one.
+constexpr qsizetype mostKeyRanges = 100;
+
 // A column by its looked-up position; a missing one is read by name, so that the set
 // reports it (FieldNotFound) exactly as a read by name always has.
 QVariant columnValue(const DbSnapshot &rs, int position, Column column)
 {
     return position >= 0 ? rs.field(position) : rs.field(QStringView(columnNames[column]));
+}
+
+// A condition that holds where `column` is one of `keys`, whatever their order and however often
+// one is repeated. Keys 1 to 9 and 20 give (c BETWEEN 1 AND 9 OR c IN (20)) for column c.
+QString keySetSql(const QString &column, QList<qint32> keys)
+{
+    // An empty key list matches nothing instead of building an empty IN list.
+    if (keys.isEmpty())
+        return QStringLiteral("1 = 0");
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QStringList terms;
+    QStringList listed;
+    for (qsizetype first = 0; first < keys.size();) {
+        // `end` is one past the last key of the run that starts at `first`.
+        qsizetype end = first + 1;
+        while (end < keys.size() && keys.at(end) == keys.at(end - 1) + 1)
+            ++end;
+        if (end - first >= shortestKeyRange && terms.size() < mostKeyRanges) {
+            terms.append(QStringLiteral("%1 BETWEEN %2 AND %3")
+                             .arg(column, SQLLong(keys.at(first)), SQLLong(keys.at(end - 1))));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                listed.append(SQLLong(keys.at(i)));
+        }
+        first = end;
+    }
+    if (!listed.isEmpty())
+        terms.append(column + QStringLiteral(" IN (") + listed.join(QLatin1Char(','))
+            + QLatin1Char(')'));
+    if (terms.size() == 1)
+        return terms.first();
+    // Parenthesized, so that the OR stays grouped wherever the condition is placed.
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -179,16 +222,9 @@
         return BiblePassage::overlapSql(condition.passages);
     case Field::OtherThan:
         return QStringLiteral("lngSermonID <> ") + SQLLong(condition.key);
-    case Field::Keys: {
-        // An empty key list matches nothing instead of building an empty IN list.
-        if (condition.keys.isEmpty())
-            return QStringLiteral("1 = 0");
-        QStringList keys;
-        for (const qint32 key : condition.keys)
-            keys.append(SQLLong(key));
-        // Keys {3, 7} give lngSermonID IN (3,7).
-        return QStringLiteral("lngSermonID IN (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    case Field::Keys:
+        // Keys {3, 7} give lngSermonID IN (3,7); an empty key list matches nothing.
+        return keySetSql(QStringLiteral("lngSermonID"), condition.keys);
     }
     // An empty result marks a condition that cannot be written as SQL; ListNarrowingInDatabase
     // drops it.
@@ -248,16 +284,8 @@
     // An empty key list returns true with outlines untouched and no query run.
     if (keys.isEmpty())
         return true;
-    QString sql
-        = QStringLiteral("SELECT lngSermonID, strOutline FROM tblSermons WHERE lngSermonID IN (");
-    // Reserves about eight characters per key so the string rarely regrows.
-    sql.reserve(sql.size() + keys.size() * 8 + 1);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i > 0)
-            sql += QLatin1Char(',');
-        sql += SQLLong(keys.at(i));
-    }
-    sql += QLatin1Char(')');
+    const QString sql = QStringLiteral("SELECT lngSermonID, strOutline FROM tblSermons WHERE ")
+        + keySetSql(QStringLiteral("lngSermonID"), keys);
     DbError error;
     DbDatabase *db = database(error);
     // Each failure path returns through engineFailed with the engine's error.
